Subtitle markup has no way to show a literal tag. Text such as `<b>` or `{\b1}` is always taken as markup, so a subtitle that has to display those characters can't be written. Please let a backslash directly before `<` or `{` make that character plain text, drawn without the backslash and measured as it is drawn. Two backslashes there should stand for one real backslash, so that a tag can still follow a backslash. Backslashes anywhere else keep their present meaning. A block's text should keep its escapes, so that splitting it again gives the same result.

FindNextTag looks at every `<` and `{` from its start offset, except one that is the last byte of the text, and asks the factory whether a tag begins there. Nothing before that character has any influence. If a prototype accepts the text, the position is a tag, and an author who wants to show the characters `<b>` has no way to say so.

The backslash is the natural escape character. Override blocks already use it inside their braces, as in `{\b0\fs30}`, so people who write this markup know it. Those inner backslashes are not at risk, because the rule only concerns a backslash that stands directly before an opening character. In `{\b0}` the brace comes first and the backslash follows it.

A single-backslash rule alone would take something away. Today `C:\<b>x</b>` shows a backslash followed by bold text. If one backslash always escaped, there would be no way to put a real backslash right before a tag. I therefore count the whole run of backslashes before the opening character. Each pair stands for one backslash, and an odd one left over escapes the character. A run that is not followed by `<` or `{` is left alone, so an ordinary path such as `C:\temp` needs no doubling.

The next question is where the escapes are removed. The obvious place is ParseLevel, when it creates a leaf. But then a leaf would hold a bare `<b>` in its Text, and calling parse on that leaf again would turn the literal into a tag. TStrBlocList::Parse exists to split every block in a list, so a second split is something the class permits. I prefer to keep Text as markup and to remove the backslashes only when the text is measured or drawn.

That choice has a cost: every place that hands Text to the text back end has to convert it. There are four of these: MeasureOwnText, the two DrawText calls in DrawOwnText and the one in Draw32. They must agree, because DrawOwnText advances `Context.X` by the stored width. If measuring still counted the backslash while drawing left it out, the next block would start too far to the right. One helper, PlainText, serves all four calls.

PlainText copies the string and keeps the length of the backslash run at the end of the output. When it meets an opening character after a run of r backslashes, it drops (r + 1) / 2 of them in integer division. With r = 1 none remain, with r = 2 one remains, and with r = 3 one remains before the literal character. The opening character itself is always copied, so a Text that is not empty never becomes empty. The existing `Text.empty()` checks in the measuring and drawing code therefore stay correct.

One case does not fit this scheme without help. When an active tag follows a run, the leaf ends right before the tag, and its Text no longer contains the opening character that gives the run its meaning. PlainText would see only trailing backslashes and leave them all. ParseLevel does know that a tag follows, so it halves the run while it cuts the leaf. The run is even there, since FindNextTag skips an opening character after an odd one. The shortened leaf ends in plain backslashes, which PlainText keeps and which a second split leaves as they are.

The count has to stop at the offset where the search starts. ParseLevel calls FindNextTag with `at` and cuts the leaf from `at`, so both use the same lower bound and always see the same run. A caller who starts a search in the middle of a text gets an answer that depends only on the text from that offset on, which is also what the present loop gives.

Take `\<b>x` as the first example. At present the `<` at offset 1 is recognised as the bold tag, so the text becomes a leaf holding one backslash and a bold child holding `x`. The screen shows a backslash and a bold x. With the new rule the run before offset 1 has length 1, so the search passes over it and finds no tag. Text stays `\<b>x` in a single block, and PlainText turns it into the four characters `<b>x` for measuring and drawing.

Take `C:\\<b>x</b>` as the second example, with two real backslash characters. Today the leaf is `C:\\`, four characters, and both backslashes are drawn. Under the new rule the run has length 2, so the tag stays active. The leaf is cut one byte shorter to `C:\`, and the bold child still holds `x`. The author sees one backslash and then bold text.

Some existing texts do change their appearance, and the task asks for that. `C:\<b>x</b>` now shows its opening tag as text, and the author has to double the backslash. A backslash before an opening character that is no tag is affected too: `\<3` now shows `<3`. I could restrict escaping to characters where a tag would really be recognised. But PlainText would then have to ask the factory about a fragment of text, and the answer could change once a long tag is broken across lines.

Line wrapping is the one consumer of Text that I still have to check. It works on the blocks of this tree and measures pieces with ComputeSize, so the pieces it makes are measured through the same helper. The default break characters include neither the backslash nor `<` or `{`, so an escape pair probably stays together. If some path cuts a word at an arbitrary byte, it could separate the two, and the backslash would then be drawn.

Conversion happens on each measure and each draw, and it makes a new string every time. Subtitle lines are short, and shaping and rasterising the text probably cost far more than this copy. I could store the converted text in the block, but it would go stale whenever other code assigns the public Text member. Recomputing it avoids that problem.

Tests should pin down the tree and the width. `\<b>x` should give a root without children whose Text still has the backslash, and its width after ComputeSize should equal MeasureText of `<b>x` with the same font and spacing. `C:\\<b>x</b>` should give a leaf `C:\` followed by the bold child. Parsing a leaf a second time should not create children, and a text ending in `\<` should be measured as if it ended in `<`, because FindNextTag never reaches the last byte but PlainText does. A plain `C:\temp` should keep its backslash.

@@ -5,6 +5,10 @@
  * before the draw calls, because they move the pen by the stored width; drawing state goes down
  * the tree in a TDrawContext, which each block changes through Transform. Tags are recognised by
  * per-thread prototypes that the next search overwrites, so the tree holds clones of them.
+ *
+ * A backslash directly before '<' or '{' makes that character plain text, and two backslashes there
+ * stand for one. A block's Text keeps these escapes; PlainText resolves them whenever the text is
+ * measured or drawn.
  */
 #include "subtitles/subtitle_markup.h"
 
@@ -39,6 +43,39 @@
   while (n < s.size() && IsBlank(s[n]))
     ++n;
   s.erase(0, n);
+}
+
+bool IsOpeningChar(char c)
+{
+  return c == '<' || c == '{';
+}
+
+// Length of the run of backslashes that ends right before byte offset p. Bytes before offset from
+// are not looked at.
+std::size_t BackslashesBefore(std::string_view s, std::size_t from, std::size_t p)
+{
+  std::size_t n = 0;
+  while (p - n > from && s[p - n - 1] == '\\')
+    ++n;
+  return n;
+}
+
+// The characters to show for a block's text. In a run of backslashes before an opening character
+// each pair stands for one backslash, and an odd one left over only marks the character as plain
+// text. Other backslashes stay as they are. A text that is not empty never becomes empty, because
+// the opening character itself is always kept.
+std::string PlainText(const std::string& s)
+{
+  std::string out;
+  out.reserve(s.size());
+  std::size_t run = 0; // backslashes at the end of out
+  for (const char c : s) {
+    // A run of 1 leaves no backslash, runs of 2 and 3 leave one.
+    if (IsOpeningChar(c)) out.resize(out.size() - (run + 1) / 2);
+    run = c == '\\' ? run + 1 : 0;
+    out.push_back(c);
+  }
+  return out;
 }
 
 void FlattenInto(TSrtBloc* b, std::vector<TSrtBloc*>& out)
@@ -116,8 +153,11 @@
   // An empty block is measured as a blank: its width is 0 but it keeps the font's height. Rounding
   // is to nearest, with ties to even in the default mode: width 31 at ScaleX 150 is 46.5 and gives
   // 46, width 33 is 49.5 and gives 50.
-  const TTextExtent e = MeasureText(Context.Font, has_text ? std::string_view(Text) : std::string_view(" "),
-                                    has_text ? Context.Spacing : 0, Context.RightToLeft);
+  // The text is measured without its escapes, as the draw calls show it; they move the pen by this
+  // width.
+  const std::string shown = has_text ? PlainText(Text) : std::string(" ");
+  const TTextExtent e =
+      MeasureText(Context.Font, shown, has_text ? Context.Spacing : 0, Context.RightToLeft);
   width = has_text ? int(std::nearbyint(e.Width * double(Context.ScaleX) / 100.0)) : 0;
   fullheight = int(std::nearbyint(e.FullHeight * double(Context.ScaleY) / 100.0));
   height = int(std::nearbyint(std::abs(Context.Font.Height()) * double(Context.ScaleY) / 100.0));
@@ -141,7 +181,7 @@
   if (transformed && Context.OffscreenBuffer) {
     Bitmap32& off = *Context.OffscreenBuffer;
     off.Clear(0);
-    DrawText(off, Context.X, Context.Y, Text, Context.Font, Context.Spacing, Context.TextColor,
+    DrawText(off, Context.X, Context.Y, PlainText(Text), Context.Font, Context.Spacing, Context.TextColor,
              TTextPaint::Solid, false, Context.RightToLeft);
     // Drawn pixels are the non-zero ones: index words carry no alpha.
     TransformBitmap(off, *Context.FrameBuffer, Context.X, Context.Y, Context.ScaleX / 100.0,
@@ -150,7 +190,7 @@
                       if (F != 0) D = F;
                     });
   } else {
-    DrawText(*Context.FrameBuffer, Context.X, Context.Y, Text, Context.Font, Context.Spacing,
+    DrawText(*Context.FrameBuffer, Context.X, Context.Y, PlainText(Text), Context.Font, Context.Spacing,
              Context.TextColor, TTextPaint::Solid, false, Context.RightToLeft);
   }
   // Uses the width stored by ComputeSize; without it the next text would be drawn on top of this
@@ -193,8 +233,8 @@
     // turns into alpha. The buffer is shared by the blocks, so without the clear the previous
     // block's glyphs would be drawn again in this block's colour.
     off.Clear(0xFF000000);
-    DrawText(off, Context.X, Context.Y, Text, Context.Font, Context.Spacing, 0xFFFFFFFF, TTextPaint::Coverage,
-             SmoothText(Context), Context.RightToLeft);
+    DrawText(off, Context.X, Context.Y, PlainText(Text), Context.Font, Context.Spacing, 0xFFFFFFFF,
+             TTextPaint::Coverage, SmoothText(Context), Context.RightToLeft);
     CombineColor = Context.TextColor;
     const TColor32 rgb = CombineColor & 0x00FFFFFF;
     auto coverage = [rgb](TColor32 F, TColor32& D) {
@@ -235,6 +275,7 @@
 // everything after its tag and answers what follows its end tag, which becomes the new S. For the
 // sequence a, tag, x, end tag, c: a becomes a leaf, the child keeps x as its own leaf and answers
 // c, and c becomes the last leaf.
+// Leaves keep the escapes of opening characters, so splitting a leaf again finds no tag in it.
 std::string TSrtBloc::ParseLevel(int depth)
 {
   std::string S = Text;
@@ -251,7 +292,11 @@
     const std::size_t p = std::size_t(found.pos);
     TSrtTag* t = found.tag;
     if (p > at) {
-      children_.Add(std::make_unique<TSrtBloc>(S.substr(at, p - at)));
+      // A run of backslashes before a tag is even, as FindNextTag passes over an opening character
+      // after an odd one. It is halved here because the leaf ends before the opening character,
+      // without which PlainText takes the run for ordinary backslashes.
+      const std::size_t drop = BackslashesBefore(S, at, p) / 2;
+      children_.Add(std::make_unique<TSrtBloc>(S.substr(at, p - at - drop)));
       Text.clear();
     }
     // At least one byte is passed even if a tag reports size 0, as the base class does; otherwise
@@ -393,7 +438,11 @@
   // Adding to p instead of subtracting from the size keeps an empty text from wrapping around. The
   // tag returned stays owned by the factory.
   for (std::size_t p = from; p + 1 < text.size(); ++p) {
-    if (text[p] != '<' && text[p] != '{') continue;
+    if (!IsOpeningChar(text[p])) continue;
+    // After an odd number of backslashes the character is escaped. After an even number the
+    // backslashes escape each other and the tag counts. The run is not followed back past from,
+    // which is also where ParseLevel starts the leaf before the tag.
+    if (BackslashesBefore(text, from, p) % 2 != 0) continue;
     if (TSrtTag* t = factory.parse(text, p)) return {std::ptrdiff_t(p), t};
   }
   return {};
